While an upload is unfinished, tests can count the PUTs that the fake storage received, but they cannot see what it kept. `Stored` returns an empty string until completion, and a GET to the storage server is counted as a PUT and refused with 405. Let tests read storage with GETs below `StorageURL("/stored/")`: a listing of the assets with their status and held parts, the same for one asset, the bytes of a part or single upload, and the completed content. These reads must not disturb PUT counts, holds, scripted faults or status polls. Upload URLs must keep refusing GET.

The fake storage is good at counting and poor at showing. `Put` increments `puts_` for whatever reaches the storage server, and accepted part bytes go into `it->second.parts[part]`. The accessor that returns bytes is `Stored`, which gives `it->second.content`, or an empty string for an unknown ID. The bytes of a part that was accepted before an upload broke off therefore stay inside the fake.

This matters most for resumed uploads. The upload tests already compare PUT counts before and after an interruption, which shows how many parts were sent again. Counts do not show whether the parts that were kept hold the right bytes. A wrong part only comes to light when the whole asset is completed, and by then nothing says which part was wrong.

The obvious attempt, a GET to the storage server, fails today and also does harm. The request passes `++puts_` first, so a count that the test is about to check is already off by one. It can then wait on the PUT hold or reach the scripted fault, and if neither interferes it ends at the method check with 405.

A new accessor on the class would be the usual answer, but it would need a new declaration and would widen the interface for every kind of question. `StorageURL` is already public and accepts any path, so a test can address the storage server directly. I therefore give that server a small readable area below `/stored/`, which fits a fake whose job is to play the storage end over HTTP.

I considered answering a GET on the upload URLs themselves, since `/part/asset-1/3` already names a part. I decided against it because a scripted redirect points back at the same upload URL. A client that wrongly follows it with a GET should run into the 405 and into the PUT count. If that GET returned 200, the fake would hide the very mistake that such a test looks for. A separate prefix keeps the upload URLs strict, and I note the reason beside the method check.

The read branch has to sit at the top of `Put`, before `++puts_`. At that point the path is known, the mutex is held, and neither the hold nor the fault has been consulted. A read is thus not counted, not blocked by `HoldPuts`, and not passed to `storage_fault`, which may well keep its own count of requests. The path has to be computed before the counter for this, and that order makes no difference to a PUT.

Reading during a hold also works. A held PUT waits on the condition variable with the same lock, and waiting releases the mutex, so a read on another connection can take it. The read then shows the state before the held PUT is stored, which is what a test of an interrupted upload wants to see.

Take an asset of 25 bytes in parts of 10, where parts 1 and 2 were accepted and part 3 was refused, which makes three PUTs. Today a GET of `/stored/asset-1/parts/2` raises `puts_` from 3 to 4 and, with no hold or fault in the way, returns 405 with an empty body. With the new branch it returns 200 with the 10 bytes of part 2, and `puts_` stays at 3. A GET of `/stored/asset-1/parts/3` returns 404 with the text "no such part".

For the same asset, `/stored/asset-1/parts` returns a JSON object with the ID, the status "uploading", the announced size of 25, a `singleBytes` of 0 and two entries in `parts`. Each entry carries the part number, the size, the hex SHA-256 and the ETag. `/stored/` alone returns such an object for every asset, which helps when the upload call failed and the test has no asset ID in hand. The status is only copied here, so looking at it does not use up one of the configured validating polls.

The ETag text is now needed in a third place. `Complete` builds `"\"etag-" + std::to_string(n) + "\""` to compare it with what the client sends, and `Put` builds the same text for its answer. I move it into `PartETag` so that the listing, the PUT answer and the completion check agree by construction. For part 3 the result is still `"etag-3"` with its quotes, so clients notice nothing.

`Asset` is a private type of the service, so a helper outside the class cannot name it. Declaring the helpers' parameter as `const auto&` lets the type be deduced, and the fields they read are ordinary struct members. That keeps the formatting out of `Put` without needing another member function.

Empty content needs some care, because an empty string is also the initial value. For the completed content I answer 404 only when it is empty and the status is "uploading" or "cancelled", so an empty file that completed normally is served as 200 with no bytes. An empty asset that was completed and then cancelled does get the 404. For a single upload there is nothing but the bytes to go by, so an accepted empty PUT reads as "no single upload". Parts do not have this problem, because their presence in the map decides.

Part numbers in a read path come from the test author, so I parse them with `std::from_chars` and require the whole text to be consumed. Something like `parts/3x` becomes 0 and ends in the ordinary 404 unless a part 0 is stored, which real part numbering should never produce. This avoids `std::stoll`, which would accept the leading 3 and throw for text with no digits at all.

A test should pin down four things: that a held part reads back byte for byte, that `Puts()` is the same before and after several reads, that a read returns while a PUT is held, and that a GET on an upload URL still gets 405. It would also be worth checking that the listing reports "validating" repeatedly without moving the asset towards its final status. Since the bytes may contain zeros, the comparison should use whole strings with their lengths. The checksum header on byte answers uses the same Base64 form as the one checked on single uploads, so a test can compare digests too.

@@ -5,8 +5,18 @@
  * the configured final status through status polls. The test thread configures and counts while
  * storage requests run on connection threads, so both go through one mutex, and one condition
  * variable serves the PUT hold and the validation hold.
+ *
+ * The storage server also lets a test look at what it holds, through GETs of StorageURL(path):
+ *   /stored/                      every asset: status, sizes and held parts, as JSON
+ *   /stored/<asset ID>            the completed content
+ *   /stored/<asset ID>/single     the bytes of the last accepted single upload
+ *   /stored/<asset ID>/parts      status, sizes and held parts of this asset, as JSON
+ *   /stored/<asset ID>/parts/<n>  the bytes of part n
+ * These reads are not counted, held or refused by the scripted fault, and they advance no poll.
  */
 #include "support/fake_transcription_service.h"
+
+#include <charconv>
 
 #include <openssl/evp.h>
 
@@ -38,6 +48,67 @@
   r.status = status;
   r.body = std::move(body);
   return r;
+}
+
+// The ETag that storage gives part `n`, with the quotes that belong to it.
+std::string PartETag(int64_t n) { return "\"etag-" + std::to_string(n) + "\""; }
+
+// The part number that makes up all of `text`, or 0 when it is anything else.
+int64_t PartNumber(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && ptr == end ? n : 0;
+}
+
+// Stored bytes as the answer to a read, with their checksum in the form that uploads send it.
+HttpResponse Bytes(const std::string& bytes) {
+  HttpResponse r = Plain(200, bytes);
+  r.headers = {{"Content-Type", "application/octet-stream"}, {"x-amz-checksum-sha256", Sha256Base64(bytes)}};
+  return r;
+}
+
+// What storage holds for `asset`, without the bytes themselves. "sizeBytes" at the top is the size
+// announced when the asset was created; the parts carry the sizes that really arrived. The asset
+// type is private to the service, so it is deduced here and in ReadBack.
+json Holdings(const auto& asset) {
+  json parts = json::array();
+  for (const auto& [n, bytes] : asset.parts) {
+    parts.push_back({{"partNumber", n},
+                     {"sizeBytes", static_cast<int64_t>(bytes.size())},
+                     {"sha256", Sha256Hex(bytes)},
+                     {"etag", PartETag(n)}});
+  }
+  return {{"assetId", asset.id},
+          {"status", asset.status},
+          {"sizeBytes", asset.size},
+          {"singleBytes", static_cast<int64_t>(asset.single.size())},
+          {"parts", parts}};
+}
+
+// Answers a read below "/stored/<asset ID>"; `what` is the path after the ID and its slash.
+HttpResponse ReadBack(const auto& asset, const std::string& what) {
+  if (what.empty()) {
+    // Empty content is also the initial value, so for an empty asset the status tells whether it
+    // was completed.
+    const bool open = asset.status == "uploading" || asset.status == "cancelled";
+    if (asset.content.empty() && open) return Plain(404, "asset not completed");
+    return Bytes(asset.content);
+  }
+  if (what == "single") {
+    // An accepted upload of no bytes looks the same as none.
+    return asset.single.empty() ? Plain(404, "no single upload") : Bytes(asset.single);
+  }
+  if (what == "parts") return JsonResponse(200, Holdings(asset));
+  if (what.rfind("parts/", 0) == 0) {
+    const int64_t n = PartNumber(std::string_view(what).substr(6));
+    auto it = asset.parts.find(n);
+    if (it == asset.parts.end()) return Plain(404, "no such part");
+    HttpResponse r = Bytes(it->second);
+    r.headers.emplace_back("ETag", PartETag(n));
+    return r;
+  }
+  return Plain(404, "nothing to read here");
 }
 
 json Body(const HttpRequest& r) {
@@ -114,6 +185,8 @@
   return cancelled_;
 }
 
+// "" stands for an unknown ID, for an asset that is not completed and for empty content alike. A
+// GET of "/stored/<asset ID>" answers the first two with a 404 whose text says which it is.
 std::string FakeTranscriptionService::Stored(const std::string& asset_id) const {
   std::lock_guard lk(mu_);
   auto it = assets_.find(asset_id);
@@ -261,7 +334,7 @@
       auto stored = a.parts.find(n);
       // Parts must be listed as 1, 2, 3 and so on, each stored and with the quoted ETag that Put
       // returned. A list of 1 and 3 fails at its second entry, where 2 is expected.
-      if (n != expect++ || stored == a.parts.end() || p.value("etag", "") != "\"etag-" + std::to_string(n) + "\"") {
+      if (n != expect++ || stored == a.parts.end() || p.value("etag", "") != PartETag(n)) {
         return JsonResponse(400, {{"message", "bad parts"}, {"code", "INVALID_PARTS"}});
       }
       content += stored->second;
@@ -286,10 +359,26 @@
 
 HttpResponse FakeTranscriptionService::Put(const HttpRequest& r) {
   std::unique_lock lk(mu_);
+  const std::string path = r.target.substr(0, r.target.find('?'));
+  // A test's look at the storage is answered before anything is counted, held or refused, so it
+  // changes nothing that the test may check afterwards. It works while a PUT is held, too.
+  if (r.method == "GET" && path.rfind("/stored/", 0) == 0) {
+    const std::string rest = path.substr(8);
+    if (rest.empty()) {
+      // In the map's order, which is that of the ID texts: "asset-10" comes before "asset-2".
+      json all = json::array();
+      for (const auto& [id, a] : assets_) all.push_back(Holdings(a));
+      return JsonResponse(200, {{"assets", all}});
+    }
+    // "asset-1/parts/3" names asset "asset-1" and leaves "parts/3" for ReadBack.
+    const auto slash = rest.find('/');
+    auto it = assets_.find(rest.substr(0, slash));
+    if (it == assets_.end()) return Plain(404, "no such asset");
+    return ReadBack(it->second, slash == std::string::npos ? "" : rest.substr(slash + 1));
+  }
   // Counting comes before the hold, the fault and the method check, so refused and still blocked
   // requests are included.
   ++puts_;
-  const std::string path = r.target.substr(0, r.target.find('?'));
   int64_t part = 0;
   if (path.rfind("/part/", 0) == 0) {
     part = std::stoll(path.substr(path.rfind('/') + 1));
@@ -311,6 +400,8 @@
       return refused;
     }
   }
+  // Upload URLs refuse GET even though storage can be read below "/stored/": a client that follows
+  // a redirect with a GET instead of repeating its PUT must not be told that all is well.
   if (r.method != "PUT") return Plain(405);
   if (path.rfind("/single/", 0) == 0) {
     auto it = assets_.find(path.substr(8));
@@ -329,7 +420,7 @@
     if (it == assets_.end()) return Plain(404);
     it->second.parts[part] = r.body;
     HttpResponse ok = Plain(200);
-    ok.headers = {{"ETag", "\"etag-" + std::to_string(part) + "\""}};
+    ok.headers = {{"ETag", PartETag(part)}};
     return ok;
   }
   return Plain(404);
